The save controller tests do not cover erasing the game. Check that an erase leaves a new record in memory, on disk and at the next start, even when it directly follows a burst of saves. Otherwise a regression could bring erased progress back unnoticed.

EraseGame is a public call on SaveGameController, and its contract is "a new record, saved and read back". The tests here do not call it. The burst test ends once a restarted controller reports Coin as 1000, so it shows that the last save wins, but not what happens when an erase follows a queue of saves. SaveGame hands its work to a writer thread, so that ordering deserves its own check.

I start with a case that plays a little, saves and erases. It sets Coin to 12 and UIRateGameEnabled to false. After the erase the file has to equal NewRecordText(), in which Coin is 0 and the flag is true. The flag matters because ResetGame deliberately keeps the rate-game state: an erase that merely called ResetGame would restore Coin but leave the flag false. Comparing the whole text and the whole record also catches members that I do not change by hand. I read the expected record from the sealed text, because a default-built SaveGameData would lack the digest and the version.

The second case belongs at the end of the burst test, where a fresh controller already exists. A further hundred saves leave Coin at 100 in memory, and EraseGame follows without a frame in between. File() waits for the writer, so the comparison with NewRecordText() sees the final state. If a pending save landed after the erase, the file would hold a Coin from the burst instead of 0. I keep the existing check for 1000, and only hold the restarted controller in a reference so that it can be used afterwards.

Before erasing, the first case asserts that the file differs from a new record; otherwise it could pass without the erase doing anything. I leave out the trace events of an erase, because the header does not promise which ones the read-back produces. Erasing a hacked record also stays out, since the header says only that Hacked blocks every save.

@@ -65,6 +65,22 @@
   EXPECT_EQ(next.SaveGameData().Coin, 12);
   EXPECT_EQ(next.SaveGameData().AlphaModifier, 0.35f);
   EXPECT_EQ(Events("load").back()["result"], "loaded");
+}
+
+// The rate flag is changed as well because ResetGame would keep it, while an erase must not.
+TEST_F(SaveGameControllerTest, EraseGameLeavesANewRecordInMemoryAndOnDisk) {
+  SaveGameController& c = Start();
+  c.SaveGameData().Coin = 12;
+  c.SaveGameData().UIRateGameEnabled = false;
+  c.SaveGame();
+  const std::string want = NewRecordText();
+  ASSERT_NE(File(), want) << "there is progress to erase";
+  c.EraseGame();
+  EXPECT_EQ(File(), want) << FirstDifference(File(), want);
+  SaveGameData expected;
+  ASSERT_EQ(SaveGameFile::Read(want, &expected), SaveGameFile::ReadResult::Loaded);
+  EXPECT_EQ(c.SaveGameData(), expected);
+  EXPECT_EQ(Start().SaveGameData(), expected);
 }
 
 // Loading a file from another version turns the rate flag on in memory but keeps the old Version.
@@ -204,7 +220,16 @@
   EXPECT_LE(saves.size(), before + 1000);
   for (const auto& s : saves) EXPECT_EQ(s["ok"], true);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Start().SaveGameData().Coin, 1000);
+  SaveGameController& next = Start();
+  EXPECT_EQ(next.SaveGameData().Coin, 1000);
+
+  // An erase right behind a burst has the last word: no save queued before it lands afterwards.
+  for (int coin = 1; coin <= 100; ++coin) {
+    next.SaveGameData().Coin = coin;
+    next.SaveGame();
+  }
+  next.EraseGame();
+  EXPECT_EQ(File(), NewRecordText());
 }
 
 TEST_F(SaveGameControllerTest, OneInstanceLoadsAndSurvivesSceneLoads) {
